Which settings.ini key and which Settings field belong to a hotkey role is decided in two unrelated places, each with its own silent fallback to the capture hotkey. If a role joins HOTKEY_ROLES and one of those places is missed, the program can still build, and the new role then reads or writes the capture hotkey's key or field. Keep a role's key and field together in one place, and make the build fail when a listed role has no entry or when two roles share a key or a field. Results for the existing roles, and for a value outside them, must stay the same.

The knowledge of what a HotkeyRole stands for is split today. hotkey_role_setting has a switch that turns a role into a SettingKey, and the template field_of has a second switch that turns a role into a member of Settings. Both hotkey_setting overloads go through field_of, while hotkey_role_key goes through hotkey_role_setting. The two switches have to agree, but nothing in the code makes them agree. They even list the roles in different orders, and only the first has a comment about its fallback.

The fallback is what makes a mistake hard to notice. hotkey_role_setting returns SettingKey::CaptureHotkey after its switch, and field_of breaks out of the Capture case to return s.capture_hotkey. A role that neither switch knows is therefore treated as Capture. At best a compiler warns about an unhandled enumerator, and whether that stops the build depends on the warning flags, which I would have to check.

Suppose a fourth role is added to the enum and to HOTKEY_ROLES, with a case in hotkey_role_setting but none in field_of. With the capture hotkey set to F1, hotkey_setting for the new role returns the optional that holds F1, although its key name is correct. As the comment at the top says, plan_hotkeys keeps the first role for each key combination, so the new role would appear as a clash with Capture over F1. The user would be told about a duplicate key that settings.ini does not contain. The non-const overload is worse, because a write meant for the new role would overwrite the capture hotkey.

I want one table, ROLE_ROWS, in which each row holds the role, its SettingKey and a pointer to its member of Settings. Key and field then sit on the same line, so nobody can add one and forget the other. The pointer to member also removes the need for the template: applying it to a Settings& gives a mutable reference, and applying it to a const Settings& gives a const one. The two hotkey_setting overloads become one expression each, with the signatures that callers already use.

I considered keeping the switches and only removing the fallbacks, but both functions must return something for a value outside the enum, and there would still be two lists to keep in step. Indexing the table by the role's numeric value would be shorter, but it would read past the array for a value outside the three roles. A small lookup, role_row, that compares roles and ends at the first row avoids that. The first row is Capture, so the present fallback survives and is now written once.

The table alone would still allow a forgotten row, because role_row would quietly return the Capture row. That is why the checks have to run at compile time. The first static_assert compares the roles of ROLE_ROWS with HOTKEY_ROLES, in length and in order, using std::equal, which is constexpr in C++20; the defaulted comparison operators in the settings header already require that version. The second one rejects two different roles with the same SettingKey or the same field, which is the likely slip when a row is copied and only partly changed. An enumerator that is left out of HOTKEY_ROLES itself is not caught by either check, but such a role is outside the list that plan_hotkeys walks.

For the existing roles the results do not move. HotkeyRole::Pin gives SettingKey::PinHotkey and s.pin_hotkey under the switches, and its row gives the same pair. A value such as static_cast<HotkeyRole>(7) gives SettingKey::CaptureHotkey and s.capture_hotkey today, and role_row finds no match for it and returns the Capture row, which holds those same two. The case that changes is the faulty one: with four entries in HOTKEY_ROLES and three rows, the lengths differ and the file no longer compiles.

Callers need no change. The settings table code takes a mutable reference from hotkey_setting and passes hotkey_role_setting to setting_name, and both keep their types. ROLE_ROWS has to stand above hotkey_role_setting, since that is its first user, and it belongs in an unnamed namespace because no other file needs it. The file should include <iterator> and <optional> for what it now uses directly, and the comment at the top should name the table.

The static_asserts are the main test, as they run on every build. A runtime test could still pin the pairing: for each role in HOTKEY_ROLES, write a distinct hotkey through the non-const hotkey_setting, then check that the expected member of Settings holds it and that hotkey_role_setting returns the matching key. That test would pass under the present code too, which is right for a change that keeps the behaviour of the three roles.

@@ -1,43 +1,63 @@
 /*
- * Maps each hotkey role to its settings.ini key and to its field in Settings, then plans which
- * hotkeys to register. plan_hotkeys walks the roles in HOTKEY_ROLES order and keeps the first role
- * for each key combination. hotkey_report_log turns the plan's clashes and the registration
- * outcome into one log line.
+ * Maps each hotkey role to its settings.ini key and to its field in Settings through one table,
+ * ROLE_ROWS, then plans which hotkeys to register. plan_hotkeys walks the roles in HOTKEY_ROLES
+ * order and keeps the first role for each key combination. hotkey_report_log turns the plan's
+ * clashes and the registration outcome into one log line.
  */
 #include "settings/hotkey_plan.h"
 
 #include <algorithm>
-
-SettingKey hotkey_role_setting(HotkeyRole role) {
-    switch (role) {
-        case HotkeyRole::Capture: return SettingKey::CaptureHotkey;
-        case HotkeyRole::Pin: return SettingKey::PinHotkey;
-        case HotkeyRole::CaptureCopy: return SettingKey::CaptureCopyHotkey;
-    }
-    // Reached only by a value outside the three roles; it falls back to the capture key.
-    return SettingKey::CaptureHotkey;
-}
-
-std::string_view hotkey_role_key(HotkeyRole role) { return setting_name(hotkey_role_setting(role)); }
+#include <iterator>
+#include <optional>
 
 namespace {
 
-// One switch serves both the const and the non-const overload, because auto& keeps the const of S.
-template <class S>
-auto& field_of(S& s, HotkeyRole role) {
-    switch (role) {
-        case HotkeyRole::Pin: return s.pin_hotkey;
-        case HotkeyRole::CaptureCopy: return s.capture_copy_hotkey;
-        case HotkeyRole::Capture: break;
-    }
-    return s.capture_hotkey;
+// What a role stands for: its key in settings.ini and its field in Settings.
+struct RoleRow {
+    HotkeyRole role;
+    SettingKey setting;
+    std::optional<HotkeySetting> Settings::*field;
+};
+
+// One row per role, in HOTKEY_ROLES order. The checks below stop the build when a row is missing.
+constexpr RoleRow ROLE_ROWS[] = {
+    {HotkeyRole::Capture, SettingKey::CaptureHotkey, &Settings::capture_hotkey},
+    {HotkeyRole::Pin, SettingKey::PinHotkey, &Settings::pin_hotkey},
+    {HotkeyRole::CaptureCopy, SettingKey::CaptureCopyHotkey, &Settings::capture_copy_hotkey},
+};
+
+constexpr bool rows_match_roles() {
+    return std::equal(std::begin(ROLE_ROWS), std::end(ROLE_ROWS), std::begin(HOTKEY_ROLES), std::end(HOTKEY_ROLES),
+                      [](const RoleRow& row, HotkeyRole role) { return row.role == role; });
+}
+static_assert(rows_match_roles(), "ROLE_ROWS needs one row per role, in HOTKEY_ROLES order");
+
+constexpr bool rows_are_distinct() {
+    for (const RoleRow& a : ROLE_ROWS)
+        for (const RoleRow& b : ROLE_ROWS)
+            if (a.role != b.role && (a.setting == b.setting || a.field == b.field)) return false;
+    return true;
+}
+static_assert(rows_are_distinct(), "two roles share a settings.ini key or a field of Settings");
+
+constexpr const RoleRow& role_row(HotkeyRole role) {
+    for (const RoleRow& row : ROLE_ROWS)
+        if (row.role == role) return row;
+    // Reached only by a value outside HOTKEY_ROLES; it falls back to the capture row.
+    return ROLE_ROWS[0];
 }
 
 }  // namespace
 
-std::optional<HotkeySetting>& hotkey_setting(Settings& s, HotkeyRole role) { return field_of(s, role); }
+SettingKey hotkey_role_setting(HotkeyRole role) { return role_row(role).setting; }
 
-const std::optional<HotkeySetting>& hotkey_setting(const Settings& s, HotkeyRole role) { return field_of(s, role); }
+std::string_view hotkey_role_key(HotkeyRole role) { return setting_name(hotkey_role_setting(role)); }
+
+std::optional<HotkeySetting>& hotkey_setting(Settings& s, HotkeyRole role) { return s.*(role_row(role).field); }
+
+const std::optional<HotkeySetting>& hotkey_setting(const Settings& s, HotkeyRole role) {
+    return s.*(role_row(role).field);
+}
 
 HotkeyPlan plan_hotkeys(const Settings& s) {
     HotkeyPlan plan;
